Rework how a card read gets from its request to what its caller receives. Today each of the five read calls unpacks the answer by itself. The function that benches install to answer reads in this process also follows looser rules than the reader pool. It is destroyed at exit although reads may still use it, and it runs even for a task that is already cancelled, which skews the comparison it exists for. The calls should share one way of taking their answer, and the installed function should stay usable until the process ends and not be asked on behalf of a cancelled task. Callers' results must stay the same.

Every read here goes through run, which picks between the function in inThisProcess and pool().read, and then drops the result if it is missing, not present, or arrives for a cancelled task. That much is shared. What follows is not: properties, decodeOriginal, storedThumbnail, previewCostsFullDecode and exportMetadata each receive a whole ReaderProtocol::Result, test it again, and copy out the one member they asked for. Three of them spell out the same conditional, with a different type and member only in properties.

The weaker half is the in-process route. inThisProcess is a std::function at namespace scope, so its destructor runs during static destruction. The comment above installed says that pool work may still read while the process exits, and such a read tests inThisProcess first. In a bench that has installed a function, that read would call through a destroyed object. Without one, the test itself still touches an object whose lifetime has ended, which is undefined even if it tends to pass unnoticed.

That comment is also attached to the wrong thing. It explains why something is never destroyed and mentions "its readers", which fits the pool that appPool allocates and not the atomic pointer it stands above. The reasoning behind it is sound and applies to the installed function as well, so I want the ownership rule stated at each object that relies on it.

The second difference is cancellation. ReaderPool::read promises none when the calling task is cancelled before the read starts. The in-process branch has no such check: run calls the function first and asks CurrentTask::isCancelled() afterwards. The caller gets nothing either way, but one route may pay for a full decode to produce that nothing. The function exists so that benches can weigh what crossing to a reader costs, so work done on only one side distorts that measurement.

For the lifetime I follow what appPool already does: a function-local static pointer to an object allocated once and never deleted. inThisProcess becomes an accessor that returns a reference to that std::function. An atomic pointer to a heap copy would also survive exit, but replacing the function would then mean either leaking the old one or deciding when it is safe to delete it. The contract says that the function is set before the first read, so plain assignment into one permanent object is enough, and assigning an empty function still returns reads to the pool.

I then split run by responsibility. answerTo decides who answers: with no installed function it returns pool().read(request), otherwise it checks for cancellation and calls the function. I keep this early check on the in-process side only, because the pool already makes that decision for itself. readPart takes the request and a pointer to a member of Result, applies the existing three-part test, and returns an optional of that member's type. A pointer to member suits this better than a callback per call, since each read wants exactly one field and the compiler deduces the optional's type from it.

The later cancellation check has to remain in readPart. A task can be cancelled while its read is under way, and in that case the answer must still be withheld, whichever route produced it. The early check therefore avoids useless work, while the later one keeps the result correct. Because answerTo returns a local result that nobody else holds, readPart can move the chosen member out instead of copying it from a const object.

Take decodeOriginal with a bench function installed and a task cancelled before the call. At present the function is invoked, it may produce a complete image, and run then discards it and returns std::nullopt. Afterwards answerTo returns std::nullopt without invoking the function, and decodeOriginal returns the same empty optional. If the task is cancelled during the function instead, the function finishes as it does today and readPart drops its image.

For previewCostsFullDecode, take an answer with present true and costsFullDecode true: the present expression gives true, and so does value_or(false) on an optional holding true. With present false, run returns none and the call gives false; readPart also returns none, so the fallback is false again. An optional holding false stays false, so the two kinds of false still look alike to the caller, as they do now.

exportMetadata needs care because its fallback does work. ExportMetadataWriter::withoutOriginal builds the metadata that carries the rating alone, and value_or would evaluate it even when the reader has answered. I keep the conditional so that it is built only when there is no metadata to return. A cancelled or failed read still gives that fallback, so the export and share services receive what they receive today.

The public signatures stay as they are, so no caller has to change. A test should install a counting function through readInThisProcess, run a read under a CurrentTask::Scope whose token is already stopped, and expect an empty result with a count of zero. A second case should stop the token from inside the function and expect a count of one, still with an empty result. The existing comparisons of properties and exportMetadata should cover the pool route. The exit-time lifetime is hard to pin down reliably in a unit test, so I rely on the allocation that is never freed.

@@ -11,13 +11,23 @@
 
 using ReaderProtocol::Operation;
 using ReaderProtocol::Request;
+using ReaderProtocol::Result;
+
+using Answer = std::function<Result(const Request&)>;
+
+// The pool handed in by a test; with none, reads use the app's own.
+std::atomic<ReaderPool*> installed{nullptr};
+
+// What answers every read in this process instead of a pool. Empty unless a bench sets
+// it, before its first read. Never destroyed: pool work may still read through it while
+// the process exits.
+Answer& inThisProcess() {
+    static Answer* const answer = new Answer;
+    return *answer;
+}
 
 // Never destroyed: pool work may still read through it while the process exits, and
 // its readers end with the process anyway.
-std::atomic<ReaderPool*> installed{nullptr};
-// Set only by benches, before their first read.
-std::function<ReaderProtocol::Result(const Request&)> inThisProcess;
-
 ReaderPool& appPool() {
     static ReaderPool* const pool = new ReaderPool(ReaderLimits::standard());
     return *pool;
@@ -34,14 +44,31 @@
     return request;
 }
 
-std::optional<ReaderProtocol::Result> run(const Request& request) {
-    std::optional<ReaderProtocol::Result> result =
-        inThisProcess ? inThisProcess(request) : pool().read(request);
-    // The in-process calls give a cancelled task nothing; so do these.
+// The whole answer to a read: from the benches' function where there is one, else from a
+// reader of the pool. The pool starts nothing for a task cancelled beforehand, so the
+// function is not asked for such a task either.
+std::optional<Result> answerTo(const Request& request) {
+    const Answer& answer = inThisProcess();
+    if (!answer) {
+        return pool().read(request);
+    }
+    if (CurrentTask::isCancelled()) {
+        return std::nullopt;
+    }
+    return answer(request);
+}
+
+// The part of the answer that the read was made for; none when the read failed or its
+// entry point gives none.
+template <typename Part>
+std::optional<Part> readPart(const Request& request, Part Result::*part) {
+    std::optional<Result> result = answerTo(request);
+    // The in-process calls give a cancelled task nothing; so do these, also when it was
+    // cancelled during the read.
     if (!result || !result->present || CurrentTask::isCancelled()) {
         return std::nullopt;
     }
-    return result;
+    return std::move((*result).*part);
 }
 
 }  // namespace
@@ -60,33 +87,29 @@
 }
 
 void readInThisProcess(std::function<ReaderProtocol::Result(const Request&)> answer) {
-    inThisProcess = std::move(answer);
+    inThisProcess() = std::move(answer);
 }
 
 std::optional<QVariantMap> properties(const QString& path, bool isRawFile) {
     Request request = requestFor(Operation::properties, path);
     request.isRawFile = isRawFile;
-    const auto result = run(request);
-    return result ? std::optional<QVariantMap>(result->properties) : std::nullopt;
+    return readPart(request, &Result::properties);
 }
 
 std::optional<QImage> decodeOriginal(const QString& path, std::optional<int> maxPixelSize) {
     Request request = requestFor(Operation::decodeOriginal, path);
     request.maxPixelSize = maxPixelSize;
-    const auto result = run(request);
-    return result ? std::optional<QImage>(result->image) : std::nullopt;
+    return readPart(request, &Result::image);
 }
 
 std::optional<QImage> storedThumbnail(const QString& path) {
-    const auto result = run(requestFor(Operation::storedThumbnail, path));
-    return result ? std::optional<QImage>(result->image) : std::nullopt;
+    return readPart(requestFor(Operation::storedThumbnail, path), &Result::image);
 }
 
 bool previewCostsFullDecode(const QString& path, int maxPixelSize) {
     Request request = requestFor(Operation::previewCostsFullDecode, path);
     request.maxPixelSize = maxPixelSize;
-    const auto result = run(request);
-    return result && result->costsFullDecode;
+    return readPart(request, &Result::costsFullDecode).value_or(false);
 }
 
 ExportMetadata exportMetadata(const ExportMetadataWriter::Request& exported) {
@@ -94,8 +117,8 @@
     request.pixelSize = exported.pixelSize;
     request.keepsLocation = exported.keepsLocation;
     request.rating = exported.rating;
-    const auto result = run(request);
-    return result ? result->metadata : ExportMetadataWriter::withoutOriginal(exported);
+    std::optional<ExportMetadata> metadata = readPart(request, &Result::metadata);
+    return metadata ? *std::move(metadata) : ExportMetadataWriter::withoutOriginal(exported);
 }
 
 }  // namespace sorvela::CardReads
